A side can be held by one thread while another offers it new disc settings or asks for a marker gap. The audio thread relies on being turned away at once in that case, with nothing altered, because it may not wait. No test covers this promise. Please cover both calls while the input is held elsewhere, and show that they succeed once it is released.

CoarsePlacementSet makes two promises to a caller that may not block. setDiscParameters, when told not to wait, returns false and changes nothing while another thread holds the input mutex. tryReadMarkerGap returns false and leaves its output argument as it was when reading would wait. The engine's hand-over and seek depend on this kind of behaviour, yet the tests never put two threads against each other. A regression that turned the try in setDiscParameters into a blocking lock would go unnoticed here, and it would only show up as an audio dropout.

The contention has to come from a real second thread. juce::CriticalSection is re-entrant, so if the test held the input and made the calls itself, both would succeed and prove nothing. The main thread therefore takes the input with tryHoldInput, and a short-lived std::thread makes the two calls and is joined before anything is checked. That needs the <thread> header beside the other standard includes. The join also makes the order fixed: there are no sleeps or timing assumptions, and the plain bool results are safe to read afterwards. I could count mutex locks with RealtimeGuard instead, but without contention that would not show the refusal or the untouched state.

The values are picked so that a wrong result is visible. The side is 20 seconds long with a marker at 10 seconds, so point 1950 (10 times 195) is the first point of its gap. inGap starts as false, while the stored bit is true. If a refused read still wrote its result, inGap would become true and the check would fail. For the settings, the side is configured with a land of 12.5e-6 and the second thread offers 25e-6. After the refusal the land must still be 12.5e-6, and after the release the same call must make it 25e-6. I also run updateCoarsePlacement before the contention, so that the changed flag is down. The refused call must then leave it down, and the accepted one must raise it.

The second round matters as much as the first. Without it, a set that always refused would pass, and so would a hold that was never given back. Running the identical calls from a new thread after releaseInput shows that the held input is what caused the refusal. The input is released before any check runs, so a failing expectation cannot leave it held.

One consequence is worth knowing. If someone replaces a try with a blocking lock, the second thread waits for the main thread while the main thread waits in join, so the test hangs instead of reporting a failed expectation. I accept that: a timeout would bring in the timing dependence I want to avoid, and a hang in a test with this name points at the cause. A comment in the test says so. The production code needs no change, since its declared contract already covers both calls.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "engine/LatheEngine.h"
@@ -259,6 +260,44 @@
     EXPECT_EQ (set.getSettings().innerRadius, inner);
 }
 
+TEST (CoarsePlacementSet, RefusesInsteadOfWaitingWhileAnotherThreadHoldsTheInput)
+{
+    CoarsePlacementSet set;
+    configure (set, 20.0);
+    set.setMarkers ({ 10.0 }, false);
+    set.updateCoarsePlacement();
+    ASSERT_FALSE (set.hasChanged());
+
+    bool accepted = false, read = false, inGap = false;
+    // The input mutex is re-entrant, so only a second thread can be refused. If either call waited
+    // for the mutex, the join would never return.
+    const auto tryFromAnotherThread = [&] {
+        std::thread other ([&] {
+            accepted = set.setDiscParameters (outer, inner, 33.333333333333336, width, 25e-6, 0.0, 1.0, 1.0,
+                                              1.1140846016432676e-05, 1.0, 1.0, CoarsePlacementSet::Wait::no);
+            read = set.tryReadMarkerGap (1950, inGap);
+        });
+        other.join();
+    };
+
+    ASSERT_TRUE (set.tryHoldInput());
+    tryFromAnotherThread();
+    set.releaseInput();
+    EXPECT_FALSE (accepted);
+    EXPECT_FALSE (read);
+    EXPECT_FALSE (inGap); // point 1950 is in the gap, so a refused read has not written its bit
+    EXPECT_FALSE (set.hasChanged());
+    EXPECT_EQ (set.getSettings().land, land);
+
+    // The same calls go through once the input is free.
+    tryFromAnotherThread();
+    EXPECT_TRUE (accepted);
+    EXPECT_TRUE (read);
+    EXPECT_TRUE (inGap);
+    EXPECT_TRUE (set.hasChanged());
+    EXPECT_EQ (set.getSettings().land, 25e-6);
+}
+
 TEST (CoarsePlacementSet, ReplayingTheSameAudioChangesNothing)
 {
     CoarsePlacementSet set;
